The durable write test spells out the same INI text twice, and it repeats the same key write for each section it touches. Its three cut-short writes go through a type-erased table, and a failed check there does not say which write broke. State each repeated piece once and have a failure name its write, with every present check kept, so the test is easier to read and extend.

The test sets up an INI file with two sales and then runs three writes under a lowered file size limit: a whole-file write, an appended section, and the last section rewritten in place. These sit in an array of `std::function<void()>`, and a loop applies the same two expectations to each. The array exists only to feed that loop, and it is what brings in `<functional>`. The two `iniWriteAppending` calls differ only in the section name. Near the end the same call appears again with the value "22", followed by a second copy of the whole INI text in which only one value has changed.

The cost shows in two ways. A reader has to compare two long escaped literals to see that only the last key differs, and a change to the sample file must be made in both. Also, when an expectation in the loop fails, each of the three writes reports the same source line with no label, so the output does not directly say whether the whole-file write or one of the INI writes broke.

I put the repeated pieces into three local lambdas. `salesIni` builds the sample text from the last key, `writeKey` fixes the path and the key name, and `expectCutShort` holds the two expectations and streams a label into both. Keeping the table and adding a label to each row, as the later loop over refused names does with its tuples, would also work. However, those rows hold plain data while these hold code, so `std::function` would have to stay. Direct calls are shorter and let the include go. I keep the lambdas inside the test because `writeKey` and `expectCutShort` depend on its `path`, and `expectCutShort` on its `old` too.

With "2", `salesIni` gives the same 49 bytes as the present literal, so the limit is still 149 bytes and the 8000-byte value still exceeds it. With "22" it gives the text now written out in the final comparison. If the in-place write left a damaged file, the present loop would report a mismatch between `readFile(path)` and `old` with nothing to identify the write. The new check reports the same mismatch followed by "last section in place".

`expectCutShort` must keep comparing with the `old` captured before any write, rather than reading the file again before each one, because otherwise damage from an earlier write could become the new baseline. The expected error text still comes from `FileWriteError(path, EFBIG)`, and the three writes keep their order inside the scope of `FileSizeLimit`. `writeKey` takes the section as `const char*`, so `iniWriteAppending` still receives a C string there, as it does from the literals today. The value is a `std::string`, which the call already accepts for `big`. No production code is involved, and the test still pins the error text, the untouched old content and the final successful write.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -59,20 +58,25 @@
     }
     EXPECT_EQ(entriesIn(folder), 1);
 
-    const std::string path = dir.file("NFCe.ini"), old = "[Venda1]\r\nChaveNFCe=1\r\n[Venda2]\r\nChaveNFCe=2\r\n;\r\n";
+    const std::string path = dir.file("NFCe.ini");
+    const auto salesIni = [](const std::string& lastKey) {
+        return "[Venda1]\r\nChaveNFCe=1\r\n[Venda2]\r\nChaveNFCe=" + lastKey + "\r\n;\r\n";
+    };
+    const auto writeKey = [&](const char* section, const std::string& key) {
+        iniWriteAppending(path, section, "ChaveNFCe", key);
+    };
+    const std::string old = salesIni("2");
+    const auto expectCutShort = [&](const char* what, const auto& write) {
+        EXPECT_EQ(errorText<FileWriteError>(write), FileWriteError(path, EFBIG).what()) << what;
+        EXPECT_EQ(readFile(path), old) << what;
+    };
     writeFile(path, old);
     {
         FileSizeLimit limit(old.size() + 100);
         const std::string big(8000, 'v');
-        const std::function<void()> writes[] = {
-            [&] { writeFileDurably(path, big); },
-            [&] { iniWriteAppending(path, "Venda3", "ChaveNFCe", big); },
-            [&] { iniWriteAppending(path, "Venda2", "ChaveNFCe", big); },
-        };
-        for (const auto& write : writes) {
-            EXPECT_EQ(errorText<FileWriteError>(write), FileWriteError(path, EFBIG).what());
-            EXPECT_EQ(readFile(path), old);
-        }
+        expectCutShort("whole file", [&] { writeFileDurably(path, big); });
+        expectCutShort("section appended", [&] { writeKey("Venda3", big); });
+        expectCutShort("last section in place", [&] { writeKey("Venda2", big); });
     }
     test_seam::failWritesUnder(dir.path(), ENOSPC);
     EXPECT_EQ(tryWriteFileDurably(path, "x"), ENOSPC);
@@ -85,8 +89,8 @@
         {"NFCe.ini/outro.xml", ENOTDIR},  // the folder cannot be made
     };
     for (const auto& [name, error] : refused) EXPECT_EQ(tryWriteFileDurably(dir.file(name), "x"), error) << name;
-    iniWriteAppending(path, "Venda2", "ChaveNFCe", "22");
-    EXPECT_EQ(readFile(path), "[Venda1]\r\nChaveNFCe=1\r\n[Venda2]\r\nChaveNFCe=22\r\n;\r\n");
+    writeKey("Venda2", "22");
+    EXPECT_EQ(readFile(path), salesIni("22"));
     EXPECT_EQ(entriesIn(dir.path()), 4);  // nfe, NFCe.ini, its lock file and pasta
 }
 
